The shadow that paintWidgetFrame draws is too small to lift a widget off the desktop. It reaches only six pixels below the widget and four to each side, so on a focused widget the focus ring covers most of it, and it looks the same in light and dark. Give widgets a deeper, softly fading shadow that still shows below and beside the ring. In light it should be clearly stronger. In dark, where a shadow pulls the wallpaper towards the widgets' own colour, it must not get darker at the widget's edge than today. The hairline stays as it is.

The shadow in paintWidgetFrame is four nested black rounded rectangles, shifted down by two pixels. Step 1 has alpha 13, and the following steps have 10, 7 and 4. The largest rectangle ends six pixels below the widget, four beside it and two above it. That is a thin rim more than a shadow.

The focus ring makes it worse. focusRingGap is 2 and focusRingWidth is 3, so the ring covers the band from two to five pixels outside the widget. WidgetWindow.cpp paints a frame and a ring for the same widget rectangle. With the ring on top, the sides keep only the two pixels of shadow inside the gap, and below the widget one faint pixel row is left beyond the ring. The focused widget therefore looks flatter than its neighbours, although it should stand out most.

The second weakness is that the loop ignores appearance, while the hairline right after it does not. The comment above wallpaperStart explains why this matters: the light wallpaper is darker than the light widgets, and the dark wallpaper is lighter than the dark ones. Black around a light widget increases the contrast at its edge, whereas black around a dark widget reduces it. Light can therefore take a much stronger shadow, but dark cannot.

Just raising the loop's limit is no solution. The alpha is 16 - 3 * step, which is 1 at step 5 and negative at step 6, so the formula allows hardly any more reach. Each rectangle also darkens everything inside it, so the darkness at the edge is a product of all the steps and is hard to choose on purpose. I want to state the total darkness at each distance and derive the alpha of each rectangle from it.

I describe the shadow as two layers, each with a drop, a reach and a strength. The wide layer drops 4 and reaches 8, and the contact layer drops 1 and reaches 3. Their strengths are 0.18 and 0.10 in light, and 0.08 and 0.05 in dark. A layer is painted from the outside in, and its darkness grows with the square of the distance from its outer edge. If a layer is already painted to darkness p and the next band should have darkness w, the alpha to add is 1 - (1 - w) / (1 - p). A blur effect on an offscreen image would also give a soft edge, but it needs a buffer and more machinery than a few more paths through roundedRect.

Take the pixel row from five to six pixels below the bottom edge, at the middle of the widget, which is the first row past the ring. Today only step 4 covers it, with alpha 4, so a white background drops from 255 to about 251. With the new layers the wide one has 49/64 of its strength there, which is about 14 percent in light and 6 percent in dark, so the same white becomes roughly 220 and 239. In the column from five to six pixels beside the widget nothing is painted today, and the light shadow gives about 2.5 percent.

At the edge itself, in the row from one to two pixels below the widget, the four present steps combine to about 12.7 percent. The dark layers combine to 1 - 0.92 * 0.95, or about 12.6 percent, so the dark edge keeps its contrast. The light layers give about 26 percent there. Rounding to eight bits can move any of these values by a level or two.

The shadow now extends twelve pixels below a widget, eight beside it and four above it. If a neighbour's frame is painted after the ring, its shadow could tint that ring when the two widgets are closer than thirteen pixels side by side. The spacing and margins that WidgetWindow uses are probably larger, but that still has to be checked, as does any partial repaint that assumes the old extent. Each frame draws eleven shadow paths instead of four, which is a small cost. The hairline is still stroked after the shadow, with the same colours.

A test can paint a frame onto a white QImage in both appearances and compare pixels with tolerance. It should find shadow in the row just past the ring, a darker value there in light than in dark, and untouched white more than twelve pixels below the widget. It should also pin the dark edge at no darker than about 13 percent, because that limit is easy to lose when someone tunes the strengths.

@@ -2,12 +2,33 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <array>
 
 namespace BrenvoWidgets::DesktopBackdrop {
 
 using Platform::Appearance;
 
 namespace {
+
+// One layer of the shadow a widget casts: black, shifted `drop` below the widget, with the
+// opacity `strength` (0 to 1) at the layer's inner edge, fading out over `reach` pixels.
+struct ShadowLayer
+{
+    double drop;
+    int reach;
+    double strength;
+};
+
+// A wide, soft layer that shows beyond the focus ring, and a tight one where the widget meets
+// the desktop. The dark appearance's are weaker: there a shadow brings the wallpaper closer to
+// the widgets' own colour, so it must not take away the contrast at their edge.
+std::array<ShadowLayer, 2> shadowLayers(Appearance appearance)
+{
+    if (appearance == Appearance::light) {
+        return {{{4, 8, 0.18}, {1, 3, 0.10}}};
+    }
+    return {{{4, 8, 0.08}, {1, 3, 0.05}}};
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
@@ -16,11 +37,28 @@
     return path;
 }
 
+// Paints `layer` with the painter's pen off, as nested rounded rectangles from the outside in.
+// Each adds just the alpha that brings what is painted so far to the opacity wanted there.
+void paintShadow(QPainter& painter, const QRectF& widget, double cornerRadius, const ShadowLayer& layer)
+{
+    const QRectF shadow = widget.translated(0, layer.drop);
+    double painted = 0;
+    for (int spread = layer.reach; spread >= 1; --spread) {
+        const double depth = (layer.reach - spread + 1.0) / layer.reach;
+        const double wanted = layer.strength * depth * depth;
+        const double alpha = 1 - (1 - wanted) / (1 - painted);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
+        painter.drawPath(roundedRect(shadow.adjusted(-spread, -spread, spread, spread), cornerRadius + spread));
+        painted = wanted;
+    }
+}
+
 } // namespace
 
 // Light: a dusk-blue wallpaper, several times darker than the light widgets (about 4:1). Dark: a
 // slate wallpaper lighter than the dark widgets, so they read as dark panels laid on it (a
-// wallpaper darker than #323232 could not differ from it by much).
+// wallpaper darker than #323232 could not differ from it by much). The strengths in shadowLayers()
+// rest on this: a shadow adds to the contrast in light and takes from it in dark.
 QColor wallpaperStart(Appearance appearance)
 {
     return appearance == Appearance::light ? QColor(0x3F, 0x5E, 0x96) : QColor(0x65, 0x72, 0x8A);
@@ -49,10 +87,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A soft shadow a little below the widget: growing rounded rectangles of falling alpha.
-    for (int step = 1; step <= 4; ++step) {
-        painter.setBrush(QColor(0, 0, 0, 16 - 3 * step));
-        painter.drawPath(roundedRect(widget.adjusted(-step, -step + 2, step, step + 2), cornerRadius + step));
+    // The shadow comes first, so that the hairline lies on top of it.
+    for (const ShadowLayer& layer : shadowLayers(appearance)) {
+        paintShadow(painter, widget, cornerRadius, layer);
     }
     const QColor hairline = appearance == Appearance::light ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 46);
     painter.setPen(QPen(hairline, 1));
